Three of the collision tests claim more than they check. The closed-hand grip test says that an open hand is recorded on the second pass too, but that check also passes on records left from the first pass. The ghost preview test never shows that its foot contact would be recorded without ghost mode. The trigger action test says that the match is left alone, but looks at one winner slot, and its table has a column that nothing reads. Make each of these checks fail when the behaviour it describes breaks, without changing the rules expected today.

The three tests share one weakness: a check is worded as proof of a rule, yet it can pass when the rule is broken. I want each check to depend on the event it describes. The expected rules stay as they are, because nothing in these tests suggests that the collision code itself is wrong.

In the grip test, `collide_pair` runs twice on the box and the left hand, and `contact_record_count() == 0` is compared with `row.grips` after each run. Nothing empties the records in between. For the open hand `row.grips` is false. Suppose that the first pass leaves two records and the second pass wrongly adds none. The count is still two, so the comparison gives false against false and the test passes. With `clear_contact_records()` before the second pass, the same fault leaves a count of zero, so the comparison gives true against false and the test fails. For the closed hand the count is already zero after the first pass, so clearing changes nothing there.

I considered remembering the first count and expecting a larger one after the second pass. That would tie the check to the limit on the number of records, since a full record table cannot grow. Clearing is simpler and makes the second check read exactly like the first. I also repeat the grip check after the second pass, because the comment explains the closed hand's silence by the hand holding the object, and that should still be true at that point. The open hand must likewise still hold nothing.

The ghost preview check expects zero ground speed and zero records with `ghost_mode` at 1. Its comment says that a foot at x 3.0 in a square dojo of 200 would be recorded, but no run demonstrates it. If the foot missed the ground, or if the dojo rule refused the contact, the zero record count would appear for the wrong reason. I therefore collide the same foot at the same place with ghost mode still off, and assert that at least one record exists. Then I clear the records, zero `ground_speed` and switch ghost mode on. The only relevant difference between the two runs is then ghost mode. I also set `dojotype` to 0, since the comment relies on a square dojo.

The control run asserts records only. The check just above it already shows that a moving foot adds 5 per contact to `ground_speed`, and the foot's velocity is not reset before the ghost run. Using `ASSERT_GT` is deliberate: without a recorded contact, the ghost result that follows means nothing.

In the trigger action test, the branch for a match that does not end compares only `gs->winners[0]` with -9. If action 4 printed its message but also wrote 1 to `winners[1]`, or changed `result_kind`, the present check would still pass. I extend it to both winners, both losers and the result kind. The header says that values other than 0 to 3 print a message and end nothing, so all of these should keep the values that the test gives them beforehand: -1 for the result kind and -9 for the list entries.

The table of that test also needs tidying. `lists` is read by no check, and the kind of 0 in the rows for actions 0 and 4 suggests a score result that never happens. I drop `lists`, put -1 in those two rows as the untouched kind, and write -1 for a missing winner. The checks for an ended match compare the winner only with 0 and 1, so replacing -9 with -1 there gives the same expectation.

What these tests should pin down afterwards is clear. The second pass is judged on its own records, the ghost run is judged against an identical run outside ghost mode, and an action that does not end the match leaves the result kind and all four list entries untouched. No helper or fixture has to change for this, since the clearing function and the state accessors are already in use in these tests.

@@ -310,14 +310,20 @@
     // Each contact adds the fighter's speed: |(3, 4, 0)| = 5, times the number of contacts.
     EXPECT_FLOAT_EQ(player_get(0)->ground_speed, 5.0f * (float)contacts);
 
-    // The ghost preview neither records nor hears its contacts.
-    player_get(0)->ground_speed = 0.0f;
-    // A foot at x 3.0 in a square dojo of 200 would be recorded. With ghost mode on, no record is
-    // made and no ground speed is added.
-    get_game_state()->ghost_mode = 1;
+    // A foot at x 3.0 in a square dojo of 200 is recorded while ghost mode is off.
     get_match_rules()->flags = 0;
+    get_match_rules()->dojotype = 0;
     get_match_rules()->dojosize = 200;
     place_geom(foot, 3.0, -0.1, 0.0);
+    clear_contact_records();
+    collide_pair(get_ground_geom(0), foot);
+    ASSERT_GT(contact_record_count(), 0);
+
+    // The ghost preview neither records nor hears its contacts. The foot stays where it is, so with
+    // ghost mode on the same contact makes no record and adds no ground speed.
+    clear_contact_records();
+    player_get(0)->ground_speed = 0.0f;
+    get_game_state()->ghost_mode = 1;
     collide_pair(get_ground_geom(0), foot);
     EXPECT_EQ(player_get(0)->ground_speed, 0.0f);
     EXPECT_EQ(contact_record_count(), 0);
@@ -421,8 +427,12 @@
         collide_pair(env_obj_get(0)->geom, hand);
         EXPECT_EQ(player_get(0)->grip_joints[BODY_L_HAND] != nullptr, row.grips);
         EXPECT_EQ(contact_record_count() == 0, row.grips);
-        // The pair again in the same frame: the hand holds the object now, so still nothing is recorded.
+        // The pair again in the same frame, counted from zero so that records of the first pass cannot
+        // stand in for the second. A closed hand holds the object now, so still nothing is recorded; an
+        // open hand is recorded again.
+        clear_contact_records();
         collide_pair(env_obj_get(0)->geom, hand);
+        EXPECT_EQ(player_get(0)->grip_joints[BODY_L_HAND] != nullptr, row.grips);
         EXPECT_EQ(contact_record_count() == 0, row.grips);
         destroy_world();
         clear_contact_records();
@@ -561,17 +571,16 @@
     struct Row {
         int actions;
         int result;
-        int kind;
-        bool lists;
-        int winner;
+        int kind;     // result_kind afterwards, -1 left alone
+        int winner;   // -1 none
         int relaxed;  // fighter whose hinges go limp, -1 none
         const char* printed;
     } rows[] = {
-        {0, 0, 0, false, -9, -1, ""},
-        {1, 1, 3, true, 0, 1, ""},
-        {2, 1, 3, true, 1, 0, ""},
-        {3, 1, 1, false, -9, -1, ""},
-        {4, 0, 0, false, -9, -1, "unknown trigger 4\n"},
+        {0, 0, -1, -1, -1, ""},
+        {1, 1, 3, 0, 1, ""},
+        {2, 1, 3, 1, 0, ""},
+        {3, 1, 1, -1, -1, ""},
+        {4, 0, -1, -1, -1, "unknown trigger 4\n"},
     };
     build();
     const GeomOwner* a = owner_of(body_geom(0, BODY_HEAD));
@@ -608,7 +617,12 @@
             EXPECT_EQ(gs->losers[0], -1);
             EXPECT_EQ(gs->losers[1], -1);
         } else {
-            EXPECT_EQ(gs->winners[0], -9) << "the match state is left alone";
+            // The result kind of -1 and the list entries of -9 set before the contact are still there.
+            EXPECT_EQ(gs->result_kind, row.kind) << "the match state is left alone";
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(gs->winners[i], -9) << "the match state is left alone, winner " << i;
+                EXPECT_EQ(gs->losers[i], -9) << "the match state is left alone, loser " << i;
+            }
         }
         for (int p = 0; p < 2; p++) {
             const double fmax = dJointGetHingeParam(player_get(p)->hinges[JOINT_NECK], dParamFMax);
